The mixer tests check what a player reports right after play, pause or stop, but none of them lets a clip reach its end. A player that kept reporting a finished clip as playing, or a loop that ran only once, would pass unnoticed, and game code that waits on isPlaying depends on both. Please cover a clip that ends by itself and can be played again, a paused clip that keeps its remaining sound until it is resumed, loops that outlast the one-shots laid over them, and the silent player, which has no clip end.

The fixture writes a 250 ms beep, but the tests built on it never give that beep time to run out. The file includes nothing that deals with time, and the assertions on isPlaying follow directly after the call that starts the sound. AudioPlayer defines isPlaying as not paused, not stopped and not finished. The first two conditions are exercised, but the third is not.

This matters because the third condition is the one a caller cannot bring about with a call. Code that starts the next sound when the current one is over has to rely on isPlaying turning false without a stop. If a player only remembered that play had been called, it would satisfy an assertion made straight after play and still leave such code waiting for ever.

The loop in ManyPlayersAndOneShotsGetChannels shows the same weakness from the other side. It asserts that every player is playing and then goes straight to players.clear(). Suppose the loop flag were ignored and each beep ran once. The assertions would still see true, because far less than 250 ms has normally passed by then. If the test first waits 500 ms, such a beep is over and isPlaying gives false, while a real loop has gone round and still gives true. By then the one-shots have also ended, so the second check shows that their ending leaves the loops alone.

I need two kinds of waiting. To show that something is still playing, I have to let a fixed time pass, and twice the beep is enough to be sure that a single run would be over. To show that something ends, a fixed sleep is the wrong tool, because a busy machine may deliver the sound late. There I poll isPlaying every 5 ms, return as soon as it turns false, and give up after five seconds. A correct player then costs about the length of the beep, and only a broken one costs the full limit.

Both waits belong in the fixture, next to the clip they depend on. The length is now a bare 250 in the writeSine call, so I name it kBeepLength and derive both the file and the fixed wait from it. If the two numbers lived apart, someone could lengthen the beep to a second, and a 500 ms sleep would quietly stop proving anything. The value itself stays 250, so the WAV that the fixture writes is the same as before.

For the ending itself, the test turns the loop off explicitly, plays the beep, sees isPlaying true, and then waits for it to turn false. It does this twice on one player without calling setClip again, because play is documented to start the clip from the beginning, and a finished clip should be no exception. I set the flag explicitly because the AudioPlayer interface does not state its default, and the test should not depend on one.

Pause needs more care, since isPlaying is false both for a paused clip and for a finished one. Playing the beep, pausing it and waiting 500 ms therefore gives false whether or not the pause really held the sound. The telling assertion comes after resume: true means that part of the beep was still left, whereas a clip that had run out during the pause would give false. After that the clip has to end by itself like any other.

The test without a device goes the other way. Its comment says that code waiting on isPlaying behaves as it does with sound, which is too strong. MixerAudio runs like RecordingAudio when no device opens, and there a clip plays until it is stopped because clip lengths are not known. With the present lines only the states right after play and right after pause are checked, and they are true and false. After 500 ms the silent player should still give true, where the dummy device gives false for the same beep. I assert that and narrow the comment to match.

These tests rely on SDL's dummy driver consuming sound at roughly the pace of a real card. That is probably so, because the driver has to stand in for a device that plays in real time. The remaining timing risk is a stall of nearly 250 ms between play and the assertion right after it, or between resume and its assertion. I accept that risk, because a much longer beep would make every ending test slower.

I considered using the shipped music to cover an ending on the music stream as well, but those are real tracks, and waiting for one to finish would probably take minutes. The beep is the only good clip whose length the fixture controls. The fixed waits add about a second and a half over three tests, and the two new tests also wait for the beep to finish. The opening comment should therefore mention that some tests let real time pass.

@@ -3,17 +3,20 @@
  * checks what players report, which sounds are decoded and what happens when something is missing.
  * The fixture chooses the driver and writes one good and one broken WAV; the music tests use the
  * shipped tracks instead. A test loads a clip, gives it to a player and then drives that player.
+ * A few tests let real time pass, so that a clip can come to its end.
  * Some tests also ask SDL_mixer itself about its single music stream, which is shared by the whole
  * process.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/audio/MixerAudio.h"
@@ -69,12 +72,28 @@
         // opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::create_directories(dir / "Sounds");
-        writeSine(dir / "Sounds" / "beep.wav", 250);
+        writeSine(dir / "Sounds" / "beep.wav", int(kBeepLength.count()));
         // Begins like a WAV but holds no sound, so the file is found and then fails to load,
         // unlike a missing one.
         std::ofstream(dir / "Sounds" / "broken.wav") << "RIFF nonsense";
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Sleeps for twice the beep, after which a beep that is played once is over.
+    static void outlastBeep() { std::this_thread::sleep_for(2 * kBeepLength); }
+    // True as soon as the player's clip has ended, false when it still plays after five seconds.
+    // The limit is far above the beep's length, so a busy machine does not fail the test.
+    static bool endsByItself(const AudioPlayer& player) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (player.isPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kBeepLength{250};
     TempDir dir{"tr-audio"};
 };
 
@@ -119,12 +138,46 @@
     }
     for (auto& p : players)
         EXPECT_TRUE(p->isPlaying());
+    // By now the one-shots are over and the loops have gone round, and no loop has ended with them.
+    outlastBeep();
+    for (auto& p : players)
+        EXPECT_TRUE(p->isPlaying());
     players.clear();  // players hand their channels back
     auto again = audio.createPlayer();
     again->setClip(beep);
     again->setLoop(true);
     again->play();
     EXPECT_TRUE(again->isPlaying());
+}
+
+TEST_F(Mixer, AClipWithoutLoopEndsByItself) {
+    MixerAudio audio(dir.string());
+    ASSERT_TRUE(audio.deviceOpen());
+    auto player = audio.createPlayer();
+    player->setClip(audio.loadClip("Sounds/beep"));
+    player->setLoop(false);
+    // Twice, because a clip that has ended stays set and can be played again.
+    for (int round : {1, 2}) {
+        player->play();
+        EXPECT_TRUE(player->isPlaying()) << round;
+        EXPECT_TRUE(endsByItself(*player)) << round;
+    }
+}
+
+TEST_F(Mixer, APausedClipKeepsItsRestUntilResumed) {
+    MixerAudio audio(dir.string());
+    ASSERT_TRUE(audio.deviceOpen());
+    auto player = audio.createPlayer();
+    player->setClip(audio.loadClip("Sounds/beep"));
+    player->setLoop(false);
+    player->play();
+    player->pause();
+    outlastBeep();
+    EXPECT_FALSE(player->isPlaying());
+    // A paused clip and an ended one both report false; only resume tells them apart.
+    player->resume();
+    EXPECT_TRUE(player->isPlaying()) << "the clip ran on while it was paused";
+    EXPECT_TRUE(endsByItself(*player));
 }
 
 // The shipped music is MP3, found under its bare clip path like a WAV, and it plays.
@@ -262,8 +315,11 @@
     auto player = audio.createPlayer();
     player->setClip(audio.loadClip("Sounds/beep"));
     player->play();
-    // Nothing is heard, but the player still keeps the state it was asked for, so code that waits
-    // on isPlaying behaves as it does with sound.
+    // Nothing is heard, but the player still keeps the state it was asked for.
+    EXPECT_TRUE(player->isPlaying());
+    // Clip lengths are not known without a device, so the beep does not end by itself here as it
+    // does with sound: it plays until it is paused or stopped.
+    outlastBeep();
     EXPECT_TRUE(player->isPlaying());
     player->pause();
     EXPECT_FALSE(player->isPlaying());
